Option values for an outside engine go out without regard to what the engine declares. A kept Hash beyond the engine's maximum, a MultiPV larger than it supports or a combo value in a different case is sent as it stands, and the engine is free to ignore it. An option asked for with a search is also skipped when its name differs only in case. Please make values for offered options fit the declaration: numbers within the range, and names, choices and true/false as the engine spells them. Values that cannot fit are left out. Kept options the engine does not offer are still sent unchanged.

Options reach the engine from two places in this code. When the handshake ends, engineReady walks options_ and calls setOption for every pair, without looking at what the engine declared. Later, goIfReady walks search.optionsFirst and sends a pair only if some offered option has exactly the same name. Neither place looks at the value, although client.options() returns a full UciOption for each option, with its type, min, max and choices.

The cause is therefore not missing data but data nobody uses. A kept value probably outlives the engine build it was chosen for, so a Hash that was fine for one version can be over the limit of the next. The analyser asks for as many lines as its lineCount_ says, and it has no knowledge of the engine's limit at the moment it calls search. The player is the one place where the request and the declaration meet, so the fitting belongs here.

Take an engine that declares MultiPV as a spin from 1 to 3, and a search that asks for 5. The present loop finds the name and sends the value 5. An engine that rejects out-of-range values keeps its old setting, quite possibly 1, so the person sees one line where three were available. With the fitting in place, 5 is parsed, clamped to the range, and the value 3 is sent. A request for 2 is already in range and goes out as the same text.

The second example is a matter of spelling. Suppose the engine offers a combo option Style with the choices Solid and Risky, and the kept pair is style with the value risky. At present engineReady sends style and risky verbatim. The same pair given through optionsFirst is not sent at all, because the comparison known.name == option.first is case-sensitive. UCI treats option names and values as case-insensitive, but not every engine follows that, so the safest thing to send is the engine's own spelling: Style and Risky. SameText does the comparison, and OfferedOption returns the declared option so that its name can be used.

I split the work into small file-local functions in an unnamed namespace. FittedValue decides what a value becomes for a given option, and it returns an empty optional when nothing sensible can be sent. SetFitted sends the result if there is one. Both loops then share one rule, which matters because they have already drifted apart: one filters by name and the other does not. Nothing in the class declaration has to change for this, since the functions need only the client and the declared option.

The alternative would be to do the fitting inside the client's setOption. That would catch every user of the client, but it would also give a plain send-this-option call a hidden policy, and the two loops need different treatment of options the engine does not offer. The player already holds that distinction, so I keep the decision here and leave the client's contract alone. Clamping in each caller of search would be worse, because the engine's declaration is known only after the handshake, and a search can be waiting before that.

The two loops keep their difference for unoffered names. A search's extra options are dropped when the engine does not offer them, which is what the header promises for optionsFirst. Kept options the engine does not declare still go out exactly as kept. Somebody chose those values deliberately, and some engines accept settings they never list, so silently dropping them would take away something that works today.

The spin range needs care. UciOption starts with min and max both at 0, so a range of 0 to 0 most likely means that no range was read, and clamping to it would turn every value into 0. A min above max is equally useless, and std::clamp has undefined behaviour for it. In both cases the number is passed on untouched. On the other hand, a range of 1 to 1 is legitimate, since a single-threaded engine may well declare Threads that way, so I must not treat min equal to max as missing.

Some values cannot be repaired. For a spin, text such as "big" or "12MB" is not a whole number, and from_chars either fails or stops before the end, so the option is left out and the engine keeps its current value. A number too large for long long fails the same way, and so does one written with a leading plus sign, which from_chars does not accept. For a check, only true and false in any case are recognised, and they go out in lower case. A combo value that matches no choice is left out, unless the choices list is empty, in which case there is nothing to compare with and the value goes through.

Button and string options keep their value as given. A button has no meaningful value, and a string is free text in which case can matter, for example a path to a tablebase directory. Only their name takes the engine's spelling. I considered reporting a dropped value through errorLine, but that event is documented as carrying what the engine writes to its standard error, so mixing our own messages into it would mislead whoever reads it.

The sequence around these loops is unaffected. The handshakeDone_ flag still guards the kept options, so they go out on the first ready signal only, and goIfReady still sets a search's options immediately before go. The order of the pairs is preserved too, which matters to engines that reallocate on one option depending on another. The review engine's MultiPV of 1 is inside any ordinary range, so its line should come out the same.

Tests with a scripted engine should pin down the sent lines. I would cover a MultiPV of 5 against a maximum of 3, a value already in range, a 1 to 1 range, and a spin with no usable range. A kept combo value in the wrong case should come out in the engine's spelling, and an unknown choice should produce no setoption line. Finally, one unoffered name should be tried through both routes: it is sent as a kept option and skipped as a search option.

@@ -4,12 +4,76 @@
  * search can start now. launch must have made the host before a waiting search can go out. A
  * cancelled search still occupies the engine until its move arrives, so that move is swallowed and
  * only then does the next search start.
+ *
+ * Option values are fitted to what the engine declares before they are sent: a number is brought
+ * into the option's range, names and choices take the engine's spelling, and a value that cannot
+ * fit is left out, so that the engine keeps the one it has.
  */
 #include "game/OutsideEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarn {
+
+namespace {
+
+// UCI option names and values are the same whatever their case.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The option the engine offers under `name`; null for none.
+const UciOption* OfferedOption(const UciEngineClient& client, const std::string& name) {
+  for (const UciOption& option : client.options()) {
+    if (SameText(option.name, name)) return &option;
+  }
+  return nullptr;
+}
+
+// The number brought into the option's range; nothing for a text that is no whole number.
+std::optional<std::string> FittedNumber(const UciOption& option, const std::string& value) {
+  long long number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // 0 to 0 is what an option holds when it gave no range; 1 to 1 is a real one.
+  if ((option.min == 0 && option.max == 0) || option.min > option.max) return value;
+  const long long fitted = std::clamp(number, option.min, option.max);
+  return fitted == number ? value : std::to_string(fitted);
+}
+
+// The value as the option can take it; nothing when it cannot.
+std::optional<std::string> FittedValue(const UciOption& option, const std::string& value) {
+  switch (option.type) {
+  case UciOption::Type::Check:
+    if (SameText(value, "true")) return "true";
+    if (SameText(value, "false")) return "false";
+    return std::nullopt;
+  case UciOption::Type::Spin:
+    return FittedNumber(option, value);
+  case UciOption::Type::Combo:
+    if (option.choices.empty()) return value;
+    for (const std::string& choice : option.choices) {
+      if (SameText(choice, value)) return choice;
+    }
+    return std::nullopt;
+  case UciOption::Type::Button:
+  case UciOption::Type::String:
+    break;
+  }
+  return value;
+}
+
+// Sets an offered option under the engine's own name for it, if the value can be made to fit.
+void SetFitted(UciEngineClient& client, const UciOption& option, const std::string& value) {
+  if (const auto fitted = FittedValue(option, value)) client.setOption(option.name, *fitted);
+}
+
+} // namespace
 
 OutsideEnginePlayer::OutsideEnginePlayer(std::string name, Events events)
     : name_(std::move(name)), events_(std::move(events)) {}
@@ -51,7 +115,14 @@
   // only.
   if (!handshakeDone_) {
     handshakeDone_ = true;
-    for (const auto& [option, value] : options_) host_->client().setOption(option, value);
+    UciEngineClient& client = host_->client();
+    for (const auto& [option, value] : options_) {
+      // One the engine does not offer goes out as it was kept: some engines read options they
+      // do not declare.
+      const UciOption* offered = OfferedOption(client, option);
+      if (offered) SetFitted(client, *offered, value);
+      else client.setOption(option, value);
+    }
   }
   goIfReady();
 }
@@ -78,10 +149,8 @@
   const PendingSearch search = std::move(*pending_);
   pending_.reset();
   UciEngineClient& client = host_->client();
-  const auto& offered = client.options();
-  for (const auto& option : search.optionsFirst) {
-    if (std::any_of(offered.begin(), offered.end(), [&](const UciOption& known) { return known.name == option.first; }))
-      client.setOption(option.first, option.second);
+  for (const auto& [option, value] : search.optionsFirst) {
+    if (const UciOption* offered = OfferedOption(client, option)) SetFitted(client, *offered, value);
   }
   if (host_->client().go(search.start, search.moves, search.limits, host_->now())) {
     searching_ = true;
